Members listed through libarchive keep only their name, size, date and whether they are a folder. A link looks like an ordinary file, and nothing tells a user that a member is hidden or encrypted. Please keep more of what the archive states. Read-only, hidden and system file flags, and encryption, should appear in the member's attributes, for folders too. A symbolic link should carry "-> target" as its comment and a hard link "=> target". Unix permission bits should not count as read-only. Members without any of this should be listed as they are now.

`MemberOf` is where a libarchive header becomes a `TArchiveFile`. At present it fills `Name`, `Size` and `Date`, and it touches `Attributes` in a single case: when the file type is `AE_IFDIR`, the value becomes `faDirectory`. Any other member leaves with `Attributes` at its default of 0, and `Comment` is not set for any member.

That loses information the record has room for. `TArchiveFile` already has a `Comment`, and the attribute constants already include `faReadOnly`, `faHidden`, `faSysFile` and `faEncrypted`. `AttributesToText` has a letter for each of those four bits, so the program can already display them. The need is therefore only to ask libarchive for these facts while the entry is at hand.

For the attributes I rely on two sources. `archive_entry_is_encrypted` says whether a member is encrypted. `archive_entry_fflags_text` gives the file flags as comma-separated words, and the words that matter here are `rdonly`, `hidden` and `system`. As far as I know, the RAR 5 reader fills this text from the Windows attributes, and the 7z reader probably does so only in newer libarchive releases. A format that supplies no flags gives a null pointer, which becomes an empty `QByteArray` and matches no word.

I compare whole words rather than searching the text for a substring. The BSD flag vocabulary has negated forms such as `nohidden`, and a substring search would read that as hidden. A small table, `kFlagAttributes`, pairs each word with its attribute bit, so the loop in `AttributesOf` needs no branch per flag. Words that are not in the table, such as `nodump`, have no counterpart among the attribute constants and are ignored.

An obvious alternative for read-only is the permission bits, treating a member without write permission as read-only. I decide against it. Files on ISO images commonly carry no write permission at all, so nearly a whole image would be marked, and in a tar file the mode describes the rights of an owner on another machine. Likewise I do not derive hidden from a leading dot, because that is a naming convention and not something the archive states.

The attributes have to be combined rather than assigned, because a folder can also be hidden. A folder whose flags text is `hidden` gets 0x10 today, and it gets 0x10 | 0x02 = 0x12 afterwards. `TQORBFile::IsFolder` tests the `faDirectory` bit and not equality, so a value like 0x12 still counts as a folder there. `ArchiveMemberWriter` probably tests the bit in the same way when it chooses between a file and a folder, but this has to be checked before the change goes in.

For a file the effect is just as direct. Take a RAR 5 member whose flags text is `rdonly,hidden`: the present lines leave `Attributes` at 0, while the new ones give 0x01 | 0x02 = 0x03. An encrypted file without flags goes from 0 to 0x40. A plain file with no flags and no encryption stays at 0, and I deliberately do not set `faNormal` for it, since that would alter what the writer receives for ordinary members.

Links are the other half. For a tar member `bin/python` that is a symbolic link to `python3`, the present code hands over the name and an empty `Comment`, so the member cannot be told from an empty file. With `LinkCommentOf` the comment becomes `-> python3`. A hard link `b.txt` to `data/a.txt` gets `=> data/a.txt`. That is useful because tar normally stores the contents only with the first name, so the later one usually shows a size of 0 with no explanation.

I use two different marks because the two targets are read differently. A symbolic link's target is relative to the folder of the link, whereas a hard link names another member by its path within the archive. Arrows also avoid putting an English phrase into the stored comment. Following the link to copy over the target's size would be a further step, but it needs a table of names kept over the whole listing, and that sits badly with reading the archive as a stream in bounded memory.

Targets have the same encoding problem as member names. `MemberOf` already prefers the UTF-8 form and falls back to decoding the raw bytes as a local file name when the conversion fails. I move that rule into `TextOf`, which takes the two libarchive getters as function pointers, and use it for the name and both kinds of target. Passing getters instead of finished strings keeps the raw form from being requested unless the UTF-8 form is null, exactly as the conditional expression does now. The name therefore comes out the same as before.

An entry that is not a link gives null from both getters of each pair, `TextOf` then returns an empty string, and `LinkCommentOf` returns a null `QString`, which equals the default of the field. If a link header has an empty target, it also gets no comment, because an arrow pointing at nothing would only confuse. The symbolic target is asked for first, so an entry that somehow carried both would show that one.

A test can build a small tar in memory with libarchive's writer and list it through `ListModernArchiveBytes`. It should pin down both comment forms, an empty comment for a regular file, and the unchanged name of each member. Flags are worth checking with a member marked `rdonly,hidden`, a hidden folder that stays a folder, and a file of mode 0444 that must not become read-only. Encryption probably needs a ready-made 7z fixture, because I do not expect libarchive's 7z writer to produce encrypted members.

@@ -2,7 +2,9 @@
  * Lists archive members through libarchive and stores them as entries below the archive's ID.
  * IsModernArchive decides by file name, looking into the file only for ".rar". Both listing
  * functions supply just the way to open their input; List creates the reader, opens it and passes
- * it to ListOpened, which turns one header after another into a member and writes it.
+ * it to ListOpened, which turns one header after another into a member and writes it. Besides name,
+ * size and date a member keeps the file flags and encryption the archive states, as attributes, and
+ * the target of a link, as its comment.
  */
 #include "scanning/archives/ModernArchive.h"
 
@@ -11,7 +13,9 @@
 #include "scanning/archives/ArchiveMemberWriter.h"
 #include "shell/ErrorReport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <archive.h>
 #include <archive_entry.h>
 #include <functional>
@@ -29,6 +33,22 @@
 constexpr const char *kEndings[] = {".tar.gz", ".tgz",  ".tar.bz2", ".tbz2", ".tar.xz", ".txz",
                                     ".tar.zst", ".tzst", ".7z",     ".iso",  ".cpio"};
 constexpr char kRar5Signature[] = "Rar!\x1A\x07\x01\x00";
+
+// What stands before the target in a link's comment. The two differ because a symbolic link's
+// target is relative to the link's folder, while a hard link names another member of the archive.
+constexpr char kSymbolicLinkMark[] = "-> ";
+constexpr char kHardLinkMark[] = "=> ";
+
+// The words of libarchive's file flags text that have an attribute of ours.
+struct FlagAttribute {
+    const char *Word;
+    std::uint32_t Attribute;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"rdonly", faReadOnly},
+    {"hidden", faHidden},
+    {"system", faSysFile},
+};
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -63,13 +83,51 @@
     return reader;
 }
 
+using TextGetter = const char *(*)(archive_entry *);
+
+// A path stored in the entry, empty when it has none. The UTF-8 form is null when the stored path
+// cannot be converted; only then are its raw bytes asked for and decoded as a local file name.
+QString TextOf(archive_entry *entry, TextGetter utf8, TextGetter raw)
+{
+    if (const char *text = utf8(entry))
+        return QString::fromUtf8(text);
+    return QFile::decodeName(raw(entry));
+}
+
+// The mark and target of a symbolic or hard link; empty for every other member.
+QString LinkCommentOf(archive_entry *entry)
+{
+    const QString symbolic = TextOf(entry, &archive_entry_symlink_utf8, &archive_entry_symlink);
+    if (!symbolic.isEmpty())
+        return QLatin1String(kSymbolicLinkMark) + symbolic;
+    const QString hard = TextOf(entry, &archive_entry_hardlink_utf8, &archive_entry_hardlink);
+    if (!hard.isEmpty())
+        return QLatin1String(kHardLinkMark) + hard;
+    return QString();
+}
+
+// Permission bits are left out on purpose: a member without write permission is common (most of an
+// ISO image) and does not mean that somebody marked it read-only.
+std::uint32_t AttributesOf(archive_entry *entry)
+{
+    std::uint32_t attributes = 0;
+    if (archive_entry_filetype(entry) == AE_IFDIR)
+        attributes |= faDirectory;
+    if (archive_entry_is_encrypted(entry))
+        attributes |= faEncrypted;
+    // Words separated by commas, null without flags. Whole words are compared, because "nohidden"
+    // is a flag as well.
+    const QList<QByteArray> words = QByteArray(archive_entry_fflags_text(entry)).split(',');
+    for (const FlagAttribute &flag : kFlagAttributes)
+        if (words.contains(QByteArray(flag.Word)))
+            attributes |= flag.Attribute;
+    return attributes;
+}
+
 TArchiveFile MemberOf(archive_entry *entry)
 {
     TArchiveFile member;
-    const char *utf8 = archive_entry_pathname_utf8(entry);
-    // The UTF-8 form is null when the stored name cannot be converted; its raw bytes are then
-    // decoded as a local file name.
-    member.Name = utf8 != nullptr ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
+    member.Name = TextOf(entry, &archive_entry_pathname_utf8, &archive_entry_pathname);
     if (archive_entry_size_is_set(entry))
         member.Size = std::max<la_int64_t>(archive_entry_size(entry), 0);
     const la_int64_t seconds = archive_entry_mtime(entry);
@@ -77,8 +135,8 @@
     // 4294967295 passes, while 0, negative and larger values leave the member's default date.
     if (archive_entry_mtime_is_set(entry) && seconds > 0 && seconds <= std::numeric_limits<std::uint32_t>::max())
         member.Date = UnixTimeToDateTime(static_cast<std::uint32_t>(seconds));
-    if (archive_entry_filetype(entry) == AE_IFDIR)
-        member.Attributes = faDirectory;
+    member.Attributes = AttributesOf(entry);
+    member.Comment = LinkCommentOf(entry);
     return member;
 }
 
